The level tests barely cover removing an object that a level does not list. They should confirm that listed objects stay untouched by such a removal, and that the scene refuses to remove an object that has already left, so a removal hitting the wrong entry is noticed.

The test for an unlisted object sets the level of `loose` by hand, queues its removal and flushes. Its one check is that `loose.GetLevel()` is null afterwards. No insertion is queued for `loose`, and nothing in the test gives the level any other object to lose. If a failed lookup made the flush take out some other entry, this test would have nothing to notice it with. The scene test has a similar gap: it removes `survivor` with mode 2, flushes and checks the count, but does not ask for that removal again once the probe is gone.

For the first case I put a second probe, `listed`, into the level and flush it before the bad removal is queued. A separate flush is not required, because a flush applies insertions before removals and the neighbour would be in the list either way when the removal is processed. Afterwards I check the count, the index, the name lookup, the level pointer and the journal. `FindObjectIndex` is declared to answer -1 for an object that is not listed, so it can state directly that `loose` is absent and `listed` sits at index 0. The level owns `listed` and frees it in its destructor, while `loose` stays queued as not owned because it is on the stack.

As an example, take a faulty level that drops its last entry whenever the lookup fails but still clears the object's level. The present check sees null and has no neighbour to miss. With `listed` present, the count is 0 where 1 is expected, and `FindObjectIndex(listed)` no longer gives 0. With correct behaviour the count stays 1 and the two indices are -1 and 0.

For the scene, the second `RemoveObject(&survivor, level, 2)` should answer false, since the scene already refuses an object that is not listed yet. I keep mode 2 so that even a wrongly accepted request does not free a stack object. A further flush and `DeleteRemovedObjects` must leave the count at `base`, and the journal checks that follow then cover the repeated request as well. I leave out whether the list version moves for a removal that finds nothing, because its declaration does not settle that.

@@ -115,6 +115,10 @@
 {
     std::vector<std::string> journal;
     CLoadedLevel level(nullptr, "", "level");
+    // A listed neighbour, which the removal must not take in place of the missing entry.
+    auto* listed = new Probe(&journal, "listed");
+    level.QueueInsertion(listed, true);
+    level.FlushPendingObjects(nullptr);
     Probe loose(&journal, "loose");
     // The level is set by hand, without an insertion, so the removal finds no list entry. The
     // probe is on the stack and is therefore queued as not owned.
@@ -122,6 +126,12 @@
     level.QueueRemoval(&loose, false);
     level.FlushPendingObjects(nullptr);
     EXPECT_EQ(loose.GetLevel(), nullptr);
+    EXPECT_EQ(level.FindObjectIndex(&loose), -1);
+    ASSERT_EQ(level.GetObjectCount(), 1);
+    EXPECT_EQ(level.FindObjectIndex(listed), 0);
+    EXPECT_EQ(level.FindNamedObject("listed"), listed);
+    EXPECT_EQ(listed->GetLevel(), &level);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "listed:removed"), 0);
     journal.clear();
 }
 
@@ -191,6 +201,12 @@
 
     EXPECT_TRUE(scene.RemoveObject(owned, level, 0));    // keeps its owned flag: deleted
     EXPECT_TRUE(scene.RemoveObject(&survivor, level, 2)); // survives
+    level->FlushPendingObjects(&scene);
+    level->DeleteRemovedObjects();
+    EXPECT_EQ(level->GetObjectCount(), base);
+    // No longer listed, so a second removal is refused and changes nothing. The mode stays 2
+    // because the probe is on the stack.
+    EXPECT_FALSE(scene.RemoveObject(&survivor, level, 2));
     level->FlushPendingObjects(&scene);
     level->DeleteRemovedObjects();
     EXPECT_EQ(level->GetObjectCount(), base);
